NavMeshAgent spells out its check for NaN and infinite components twice, once when a destination is set and once when a velocity is written, in opposite forms. A slip in either copy would be easy to miss. State the rule once, with the reason for it, and have both setters rely on it. What the setters accept, refuse and return must stay exactly as it is.

SetDestination and SetVelocity both take a Vec3 from game code and must not let a NaN or an infinity through. Each writes the test out component by component. SetDestination uses the negative form, three negated std::isfinite calls joined with ||, and returns false when one of them trips. SetVelocity uses the positive form, three std::isfinite calls joined with &&, and assigns velocity_ only when all of them hold. By De Morgan's law the two are the same rule, but a reader has to work that out. A typo such as testing x twice would go unnoticed in either copy, and neither copy says why the rule exists.

I want one predicate that answers whether a Vec3 has only finite components, with both setters calling it. It can be a small function in an unnamed namespace, placed just above SetDestination, its first user. A member on Vec3 would also work, but that type is shared by the whole engine, and two uses in one component do not justify widening it. A private member of NavMeshAgent would need a header change for something that does not touch the agent's state. The free function also gives the reason a proper place: one bad component spoils the vector's length and any position computed from it.

With the predicate in place, the refusals in SetDestination fit in one condition: no world_, not onMesh_, or a target that is not finite. All three already return false, so merging them loses no distinction. The order of evaluation stays the same, and the finite test has no side effects. RequestTarget is still reached only when all three tests pass. SetVelocity keeps its shape and still ignores a bad value silently, because it returns void and callers have no result to inspect.

Take a registered agent on the mesh and a target of {3, 0, NaN}. Today x and y pass, z trips the third test, and SetDestination returns false without calling RequestTarget. With the shared predicate the answer is false for the same component, and the method returns false as well. For SetVelocity with {inf, 0, 0}, the first std::isfinite fails today and velocity_ keeps its old value, and the new condition fails at the same point. A velocity of {1, 0, 2} is stored in both cases, and so is the zero vector that EnemyAI writes to halt the hunter.

Nothing else has to change, since both signatures stay as they are and <cmath> already supplies std::isfinite. The agent tests already write an infinite x velocity and expect remainingDistance to stay finite, which exercises the predicate through one setter. A fuller test would put the bad value in x, y and z in turn, for both setters, and check that destination() and velocity() are unchanged afterwards. That would catch a component missing from the predicate, which is a mistake that could now affect both setters at once.

@@ -50,11 +50,18 @@
     velocity_ = Vec3{};
 }
 
+namespace {
+
+// What the setters below ask of a vector from game code: a single NaN or infinite component
+// spoils its length and any position computed from it.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    if (!world_ || !onMesh_) return false;
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-        return false;
-    }
+    if (!world_ || !onMesh_ || !AllFinite(target)) return false;
     return world_->RequestTarget(*this, target);
 }
 
@@ -67,7 +74,7 @@
 }
 
 void NavMeshAgent::SetVelocity(Vec3 v) {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) velocity_ = v;
+    if (AllFinite(v)) velocity_ = v;
 }
 
 // Also true while an agent under way waits to be planned again, after a jam or a new placement.
